MalformedRecordsAreRefusedWithAWarning puts each bad property record last in its bus, so the test passes just the same if the reader drops the rest of the property chunk. For a zero count, a cut-off value and a short record, the test should also show that a well-formed record behind the bad one still takes effect, so that one bad record does not silently cost a bus its other settings.

Each case in this test writes a bus with its name, then one bad record, and then closes the object. The checks are that the bus exists, that its gain is still 1.0 and that a warning with the right text is logged. None of them separates a reader that skips the bad record from a reader that warns and abandons the rest of the property chunk, because the chunk has nothing left to lose. The contract of the property reader is to skip a malformed record with a warning, so reading on is the half of that behaviour which this test leaves open.

I want a good record behind the bad one, and it has to show up somewhere other than in the gain. A second gain record would work, but then the check for 1.0 would have to go, and that check proves the bad record was not read. A parent record is a better choice, since its effect is visible through GetParent and leaves the bus's own gain alone. The parent is looked up when the record is read, so bus_b has to be written ahead of the bus under test.

The oversized record needs different treatment. Its size is patched to 4000, which runs past the property chunk, so anything written behind it would lie inside the range it claims. There is no well-defined next record there, and I don't want the test to fix a behaviour for one. Each case therefore says whether a record can follow it. The first three say yes. The oversized case says no, gets no parent record, and its bus is expected directly under the root. That expectation also confirms that a bus without a parent record is not attached to bus_b by accident.

Take "a value cut off", which has a count of 1 but only two bytes of value. Today bus_a ends up with gain 1.0 and the log contains "holds", and a reader that stopped at that record would give exactly the same result. With the parent record behind it, a reader that skips only the bad record leaves bus_a under bus_b, while one that stops leaves it under smRootBus and fails the comparison. For "a short record", a "PROP" chunk of two bytes, the same comparison also covers finding the next header after a chunk whose size is not a multiple of four.

The existing gain and warning checks stay as they are, and the new ones carry c.what as well, so a failure names its case. bus_b gets its own ASSERT_NE before the comparison, so a missing parent is reported as such and not as a wrong parent. The DestroyAll at the end of each pass probably needs no change, since it destroys every bus below the root and so takes bus_b along with bus_a.

@@ -160,13 +160,16 @@
     const char* what;
     std::function<void(SoundConfigWriter&)> record;
     const char* warning;
+    // Whether a record can follow the bad one. It can when the bad record's own size is right, as
+    // the next header is then found behind it.
+    bool readsOn;
   };
   const Case cases[] = {
-      {"count 0", [](SoundConfigWriter& w) { w.RawRecord(K::kBusGain, 0, {}); }, "needed"},
+      {"count 0", [](SoundConfigWriter& w) { w.RawRecord(K::kBusGain, 0, {}); }, "needed", true},
       {"a value cut off",
-       [](SoundConfigWriter& w) { w.RawRecord(K::kBusGain, 1, {0x00, 0x00}); }, "holds"},
+       [](SoundConfigWriter& w) { w.RawRecord(K::kBusGain, 1, {0x00, 0x00}); }, "holds", true},
       {"a short record", [](SoundConfigWriter& w) { w.Raw().Chunk("PROP", std::vector<uint8_t>{1, 2}); },
-       "too short"},
+       "too short", true},
       {"a record past its chunk",
        [](SoundConfigWriter& w) {
          // Chunks start on 4-byte boundaries, so the current size is rounded up: 45 would become
@@ -175,23 +178,31 @@
          w.Float(K::kBusGain, 0.25f);
          w.Raw().PatchU32(at + 4, 4000);  // the record's size runs past the property chunk
        },
-       ""},
+       "", false},  // anything behind it would lie inside the size it claims
   };
   for (const Case& c : cases) {
     ChunkWriter out;
     SoundConfigWriter w(out);
     w.BeginConfig();
+    // The parent is looked up when its record is read, so bus_b has to exist before bus_a.
+    Bus(w, kB);
     w.BeginObject(K::kTypeBus);
     // The name goes in ahead of the bad record, so the bus can still be found and its gain
     // checked.
     w.Word(K::kName, kA);
     c.record(w);
+    // A parent and not a second gain: the gain has to stay untouched for the check below.
+    if (c.readsOn) w.Word(K::kBusParent, kB);
     w.EndObject();
     w.EndConfig();
     LogCapture log;
     Load(out);
     Snd::Bus* a = Snd::Bus::FindByHashID(kA);
     ASSERT_NE(a, nullptr) << c.what;
+    Snd::Bus* b = Snd::Bus::FindByHashID(kB);
+    ASSERT_NE(b, nullptr) << c.what;
+    // A reader that gave up at the bad record would leave bus_a under the root in every case.
+    EXPECT_EQ(a->GetParent(), c.readsOn ? b : Snd::Bus::smRootBus) << c.what;
     // 1.0 is the gain of a bus with no gain record; had the oversized record been read, it would
     // be 0.25.
     EXPECT_FLOAT_EQ(a->GetGain(), 1.0f) << c.what;  // the gain record was not read
